Several data manager tests can pass without exercising what they claim. The link reset test checks that the control error is zero, although it never set one. The big-endian power test uses bytes that a little-endian reading of the wrong pair would also satisfy. The event count loop passes on an empty drain. The release delay test never tries a single queued event, and three others never confirm the state they start from. Make these tests fail when the behaviour they describe breaks, and correct the comments that describe it wrongly. Keep the existing checks.

The weakness these tests share is that their final checks can hold for a reason other than the one the test describes. A default value, an empty container or a lucky choice of bytes is enough to satisfy them. None of this needs a change in the data manager. The inputs and the starting conditions in the tests have to be strong enough for the checks to mean something.

The clearest case is the link reset test. After ResetLink it expects ControlErrorValue() to be 0.0, but the state set just before it is a good packet, a last level change of 77 and phase 5. The control error member starts at 0.0, so a ResetLink that forgot the control error entirely would still pass. I dispatch the frame 0x03 0xFF 0xFC first and check that the value is -1.0, because 0xFF is -1 as a signed byte. The existing check then needs a real transition from -1.0 to 0.0.

I place that frame directly before ResetLink, so that the value is set right where it is about to be discarded. ResetLink is documented as one of the writers of the link values, and the existing check already states that the control error should end at zero. I am therefore loading a value for a promise the test already makes, and I am not adding a new promise.

The power test has a subtler problem. Its frame carries the message bytes 0x00 0x40 0x00, and the comment says that 0x00 0x40 is read big-endian as 0x4000. That is wrong, since 0x00 0x40 read big-endian is 0x0040. The packet is a mode byte followed by a 16-bit ratio, so the pair that gives 0x4000 is 0x40 0x00.

The same bytes also fail to tell the two byte orders apart. A decoder that took the mode byte and the next one as a little-endian pair would also get 0x4000, and so 50 percent. I keep that frame with a corrected comment and add a second one with message bytes 0x00 0x20 0x01 and checksum 0x10. The right reading gives 0x2001, the mistaken one gives 0x2000, and reading the right pair in the wrong order gives 0x0120. The percentage follows as 100 times 0x2001 over 32768, about 25.003, and 0x2001 over 32768 is exact in binary floating point, so the comparison is safe.

The event count test loops directly over Drain(). If the drain returns an empty vector, the body never runs and the test passes. It also passes if one of the events is lost on the way. A Configuration gives three events, while the Proprietary frame and the violation give one each, so I store the result and assert that it holds five. I also count the kinds by type: 0x51, 258 and 259 for the Configuration, 255 for Proprietary and 256 for the violation. Five wrong events then cannot pass on the size check alone.

The release test is called QueueOfOneOrTwoReleasesNothingBeforeASecond, but it queues two events and never one. A rule that let a lone event go at once would not be noticed there. I split it into one test for a single event and one for two, each with its own data manager from the fixture. I prefer that to looping over both sizes in one test, because a second round would start from a manager that has already released something.

Both tests need the same polling, so it moves into a fixture method, ReleasedAfterTheDelay. It advances the clock by 10 ms a hundred times, expects every poll to be empty, then advances one more millisecond and returns what that poll gives. The boundary is unchanged: nothing at 1000 ms, everything at 1001 ms. The polling checks now also print the elapsed time when they fail. For two events I also check the order through the control error values 0.0 and 1.0, since a size of two says nothing about which event came out first.

Drain is not a substitute for that method. It makes its first refresh immediately and gives back the results of both refreshes as one vector, so a caller cannot tell whether an event left at once or after the wait. The polling has to be visible to the release tests.

The late ASK test has an unverified premise. It emits a response starting at 5000, marks the FSK readers as passed, calls GetEvents and then ignores the result. The comment relies on the response already being in the queue when the request starting at 1000 arrives. If the first refresh did not pump the response, both events would enter around the same drain and the late arrival would not be tested. I check that out is empty and that QueuedEvents() is 1 before the request is received.

The ASK pumping test has a comment that assigns the work to the wrong call. It says that an empty wire batch pumps the decoder output and dispatches the frame. AddWireFrames belongs to the side that feeds the reader, while dispatching is documented as the work of the refresh on the interface thread. I rewrite the comment and check that after the empty batch the ASK filter still holds one pending frame and that no event is queued. Drain is then clearly what dispatches the frame, which is what the test is meant to show.

The Clear test promises that the output is emptied, but it never puts a frame into the decoder's output. The final check that Drain() is empty probably would not reveal a leftover ASK frame either, because a frame the second reader has not looked past can be held for up to kHoldLimitMs, which is 1500 ms. I put one frame into the ASK filter with PutFrame and look at PendingFrames() directly, expecting 1 before Clear and 0 after it. I also confirm one queued event and a counter value of 12 beforehand, so the zeros afterwards are results of Clear.

The risk in this work is asserting something the program does not promise. I stay with values that follow from checks already in these tests or from what the classes document about themselves. That is why I leave the text of the new control error events alone and compare only their numeric values. All the new inputs go through the existing frame builder, and no standard header is needed beyond those the tests already rely on.

@@ -46,6 +46,22 @@
         auto f = Frame({byte}, 1, 0, true);
         f->pattern = 1;
         return f;
+    }
+
+    // Polls every 10 ms for the 1000 ms that a short queue is held, expecting nothing, and returns
+    // what one more millisecond releases. Drain cannot show this: it joins the events of its two
+    // refreshes into one vector.
+    std::vector<MsgInfoPtr> ReleasedAfterTheDelay()
+    {
+        std::vector<MsgInfoPtr> out;
+        for (int k = 1; k <= 100; ++k) {
+            clock.Advance(10);
+            dm.GetEvents(out);
+            EXPECT_TRUE(out.empty()) << "released after " << k * 10 << " ms";
+        }
+        clock.Advance(1);
+        dm.GetEvents(out);
+        return out;
     }
 
     // Dispatches and drains after the release delay.
@@ -224,6 +240,10 @@
     dm.AddGoodPacket();
     dm.SetLastLevelChange(77);
     dm.AskFilter().SetPhase(5);
+    // The control error is 0 until a frame sets it, so one is loaded here: otherwise the check
+    // after ResetLink would hold even if ResetLink left the value alone.
+    Events(Frame({0x03, 0xFF, 0xFC}));
+    EXPECT_EQ(dm.ControlErrorValue(), -1.0);
     dm.ResetLink();
     EXPECT_EQ(dm.ReceivedPowerRaw(), 0);
     EXPECT_EQ(dm.ReceivedPowerPercent(), 0.0);
@@ -236,11 +256,16 @@
 
 TEST_F(DataManagerTest, ReceivedPowerOf24BitsIsBigEndianOver32768)
 {
-    // Bytes 0x00 0x40 are read big-endian as 0x4000. 0x4000 / 32768 is 0.5, so the result is 50
-    // percent.
+    // The message is a mode byte, 0x00, and the ratio 0x40 0x00, read big-endian as 0x4000.
+    // 0x4000 / 32768 is 0.5, so the result is 50 percent.
     Events(Frame({0x31, 0x00, 0x40, 0x00, 0x71}));
     EXPECT_EQ(dm.ReceivedPowerRaw(), 0x4000);
     EXPECT_DOUBLE_EQ(dm.ReceivedPowerPercent(), 50.0);
+    // The mode byte and the byte after it, read little-endian, would give 0x4000 as well. With the
+    // ratio 0x20 0x01 that mistake gives 0x2000, and the right pair in the wrong order 0x0120.
+    Events(Frame({0x31, 0x00, 0x20, 0x01, 0x10}));
+    EXPECT_EQ(dm.ReceivedPowerRaw(), 0x2001);
+    EXPECT_DOUBLE_EQ(dm.ReceivedPowerPercent(), 100.0 * 0x2001 / 32768);
 }
 
 TEST_F(DataManagerTest, FskCapabilityAndSpecificRequestSetTheNegotiatedPower)
@@ -251,22 +276,27 @@
     EXPECT_EQ(dm.NegotiatedPower(), 0x14);
 }
 
-TEST_F(DataManagerTest, QueueOfOneOrTwoReleasesNothingBeforeASecond)
-{
-    // Two events queued, starting at 100 and 200.
+TEST_F(DataManagerTest, QueueOfOneReleasesNothingBeforeASecond)
+{
+    // A lone event waits more than 1000 ms, with no other event queued beside it.
+    dm.Dispatcher().Receive(Frame({0x03, 0x05, 0x06}, 2, 100));
+    const auto out = ReleasedAfterTheDelay();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->packet.controlErrorValue, 5.0f);
+    EXPECT_EQ(dm.QueuedEvents(), 0u);
+}
+
+TEST_F(DataManagerTest, QueueOfTwoReleasesNothingBeforeASecond)
+{
+    // Two events queued, starting at 100 and 200. Two are still too few to shorten the wait, and
+    // both leave on the same refresh in start-time order.
     dm.Dispatcher().Receive(Frame({0x03, 0x00, 0x03}, 2, 100));
     dm.Dispatcher().Receive(Frame({0x03, 0x01, 0x02}, 2, 200));
-    std::vector<MsgInfoPtr> out;
-    // Polling every 10 ms for 1000 ms releases nothing; one more millisecond releases both. So
-    // with fewer than three queued, an event waits more than 1000 ms.
-    for (int k = 0; k < 100; ++k) {
-        clock.Advance(10);
-        dm.GetEvents(out);
-        EXPECT_TRUE(out.empty());
-    }
-    clock.Advance(1);
-    dm.GetEvents(out);
-    EXPECT_EQ(out.size(), 2u);
+    const auto out = ReleasedAfterTheDelay();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->packet.controlErrorValue, 0.0f);
+    EXPECT_EQ(out[1]->packet.controlErrorValue, 1.0f);
+    EXPECT_EQ(dm.QueuedEvents(), 0u);
 }
 
 TEST_F(DataManagerTest, EventWithoutCaptureLeavesAtOnceWithThreeQueued)
@@ -293,6 +323,9 @@
     FskReadersPassed();
     std::vector<MsgInfoPtr> out;
     dm.GetEvents(out);
+    // The response has reached the queue and waits there, so the request below really is late.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dm.QueuedEvents(), 1u);
     // Start 1000 is earlier than the queued response's 5000, so Drain returns this event first
     // even though it arrived later.
     dm.Dispatcher().Receive(Frame({0x03, 0x00, 0x03}, 2, 1000));
@@ -389,9 +422,12 @@
     EXPECT_EQ(filter.SyncHeadEnd(burst, 21, 0), 3);
     // Both ASK readers have looked past the burst: the frame is not held.
     dm.ListDecoderPassed(1);
-    // An empty wire batch still pumps the decoder output, dispatching the frame with a preamble
-    // count of 11.
+    // An empty wire batch only tells how far the second reader has looked. The frame stays in the
+    // decoder's output and no event is queued until the drain dispatches it, with a preamble count
+    // of 11.
     dm.AddWireFrames({}, 1);
+    EXPECT_EQ(filter.PendingFrames(), 1u);
+    EXPECT_EQ(dm.QueuedEvents(), 0u);
     const auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->str.toStdString(), "ControlError -1.0% @0HZ");
@@ -400,12 +436,20 @@
 
 TEST_F(DataManagerTest, ClearEmptiesQueueOutputPhaseAndCounters)
 {
-    // Queue, ASK phase and decoded-frame count are all set before Clear.
+    // Queue, ASK decoder output, ASK phase and decoded-frame count are all set before Clear.
     dm.Dispatcher().Receive(Frame({0x03, 0x00, 0x03}));
+    dm.AskFilter().PutFrame(Frame({0x03, 0x05, 0x06}));
     dm.AskFilter().SetPhase(3);
     dm.AskFilter().SetDecodedFrames(12);
+    // Each is seen to hold something, so the zeros below are the work of Clear.
+    EXPECT_EQ(dm.QueuedEvents(), 1u);
+    EXPECT_EQ(dm.AskFilter().PendingFrames(), 1u);
+    EXPECT_EQ(dm.AskFilter().Phase(), 3);
+    EXPECT_EQ(dm.FilterCounters(), 12u);
     dm.Clear();
     EXPECT_EQ(dm.QueuedEvents(), 0u);
+    // The output is asked directly: a frame left there could be held back from the drain below.
+    EXPECT_EQ(dm.AskFilter().PendingFrames(), 0u);
     EXPECT_EQ(dm.AskFilter().Phase(), 0);
     EXPECT_EQ(dm.FilterCounters(), 0u);
     EXPECT_TRUE(Drain().empty());
@@ -424,6 +468,18 @@
     dm.Dispatcher().Receive(Frame({0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0, 0x00}));
     dm.Dispatcher().Receive(Frame({0x08, 0x00, 0x08}));
     dm.AddCepTimeout();
-    for (const auto& e : Drain())
-        EXPECT_EQ(e->eventG.eventCount, 1);
-}
+    const auto events = Drain();
+    // The size comes first: the loop below would pass on an empty drain.
+    ASSERT_EQ(events.size(), 5u);
+    int configuration = 0, proprietary = 0, violation = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(e->eventG.eventCount, 1) << e->str.toStdString();
+        configuration += e->type == 0x51 || e->type == 258 || e->type == 259;
+        proprietary += e->type == 255;
+        violation += e->type == 256;
+    }
+    // Every kind of event named above was among those looked at.
+    EXPECT_EQ(configuration, 3);
+    EXPECT_EQ(proprietary, 1);
+    EXPECT_EQ(violation, 1);
+}
